When Windows refuses the thread timer, the multiplexer still counts itself as armed, so timers are accepted but get no ticks. A running multiplexer left without its thread timer should try to get one again whenever another timer is added, so that a temporary shortage does not silence its timers for good.

SetTimer returns 0 when it cannot create a timer, but armThreadTimer does not look at the result. It passes the 0 to rememberServer and sets m_armed to 1, so a failed call looks exactly like a successful one. No WM_TIMER arrives after that. Since the periodic resolution check probably runs only from a tick, the multiplexer has no way to recover by itself. addMultiplexedTimer still allocates and stores records, so the caller gets no hint that they will not fire.

I make the failure visible in the state first: when m_timerId is 0, armThreadTimer calls forgetServer, leaves m_armed at 0 and returns. The forgetServer call matters on a re-arm, because the index may still hold the id that KillTimer has just ended. The retry then belongs in addMultiplexedTimer, because it runs without a tick and is the moment when a working thread timer is needed. Retrying in a loop inside armThreadTimer would block the thread while the shortage probably persists. Creating the new timer before killing the old one would keep a working timer on a failed re-arm, but it would not help a failed first start.

The retry must not start a multiplexer that is not meant to run. I therefore also require m_sliceCount to be above 0, which should exclude the time before startTicking and after shutdown. It arms with kResolution; should the resolution field hold another value, the next check probably corrects that. If the retry fails too, the new timer is still stored and the next add tries again. SetTimer ties the timer to the calling thread, so it still has to be checked that callers add timers on the thread that started the multiplexer.

Suppose SetTimer returns 0 at start and a 500 ms timer is added later. At present m_armed is 1 with id 0, and the timer is stored but never fires. With the change m_armed is 0, the add calls SetTimer again, and a result such as 4711 is indexed and ticking starts. A forced SetTimer failure is hard to stage in a test, but a test can pin down that adding before the start or after shutdown only stores the timer and causes no ticks.

@@ -185,6 +185,13 @@
         KillTimer(nullptr, m_timerId);
     // SetTimer with no window makes a new id on every call, so the index must learn each new id.
     m_timerId = SetTimer(nullptr, 0, static_cast<UINT>(ms), multiplexerTimerProc);
+    if (m_timerId == 0) {
+        // Windows had no timer to give. The index must not keep the id killed above, and staying
+        // unarmed lets addMultiplexedTimer try again.
+        forgetServer(this);
+        m_armed = 0;
+        return;
+    }
     rememberServer(this, m_timerId);
     m_armed = 1;
 }
@@ -251,6 +258,12 @@
         return;
     }
     const DWORD now = GetTickCount();
+    // Slices without a thread timer mean that SetTimer failed earlier. No tick comes to repair
+    // that, so each new timer tries again. Before startTicking and after shutdown there are no
+    // slices, and the multiplexer stays stopped.
+    if (!m_armed && m_sliceCount > 0)
+        armThreadTimer(kResolution);
+    // The timer is stored even if arming failed again; a later add may still bring it to life.
     MultiplexedTimer* timer = new MultiplexedTimer{delayMs, payload};
     // Short timers sit in slices and are checked against lastFire; long timers carry an absolute
     // nextDue instead.
